The skin card describes the same looks several times. The lit icon and frame of an unlocked skin are written out both when the card is filled and when a claim finishes, and each branch that fills the card repeats its own list of switches for the button, the glow and the progress bar. Anyone who adjusts one of these looks has to find every copy, and a missed one leaves the card inconsistent between states. Please describe each look once and have all states use it. What the player sees must stay exactly as it is now in every state.

FillView handles three states of a skin: unlocked, claimable and in progress. In each it writes directly to the icon, the frame, the button, the glow and the progress bar holder. ShowUnlocked then writes the icon and the frame once more after a claim. Nothing here draws wrongly today. The trouble is that the card has only a few distinct looks, while the code spells them out again wherever they are needed.

The clearest copy is the lit picture. The unlocked branch of FillView sets `Shine` to true and the icon's `Material` to `Normal`, then gives the frame `Normal` as well. ShowUnlocked contains the same five lines at a different indentation. The locked path of FillView has the same shape again, with `Shine` false and `DisabledMaterial` in both places. That makes one decision, lit or not, written three times.

The second repetition is the group of switches around the button. The unlocked branch turns the glow off, the button on and the progress holder off. The claimable branch turns the glow on, the button on and the holder off. The in-progress branch turns the glow off, the button off and the holder on. The first two differ only in the glow, the label text and the button material, but that is hard to see because the label and material writes sit between the switches in one branch and after them in the other.

This matters because a card is refilled, so every state must set everything that another state may have changed. If someone adds a further element to the button and updates only two of the three branches, the card keeps a leftover from its previous state. Naming the two arrangements, button shown and progress shown, leaves one place for each where such an element has to be handled.

I therefore want three small functions in the unnamed namespace, next to the SetActive overloads. `SetPictureLit` takes the card and a bool and handles the icon and the frame. `ShowButton` takes the text, the material and whether the glow is on, and always hides the progress holder. `ShowProgress` takes the two card counts, hides the button and its glow, and fills the text and the bar.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup has no reason to touch that. The handles, `DisabledMaterial` and `FormatProgress` are public members of SkinCard, so a file-local function can take `const SkinCard&` and reach all of them. The const reference is enough, because a handle's `Get` is const and returns a pointer to a mutable object.

I also considered a single function with one parameter for each thing that varies. It would need the glow, button and holder flags, the text, the material and the counts, and some of these mean nothing in some states. Two functions match the real alternatives better: the button and the progress bar never appear together, and with this split no caller can ask for both. `SetPictureLit` stays separate because ShowUnlocked needs the picture without the button, as its comment explains.

The choice between "Selected" and "Select" stays in FillView, along with the comment on why a refill takes "Selected" off the previous card. That choice depends on the player's stored selection, which the drawing functions should not know about. FillView works out `selected` and passes the resulting text and material to `ShowButton`. In the same way the comparison of `cards` with `record.CardsRequired` stays where it is, so the rule that extra cards change nothing can still be read beside its comment.

Take a locked skin that requires 5 cards. With 4 cards, the present lines hide the glow and the button, show the holder, write "4 / 5" and set `FillAmount` to 0.8. `ShowProgress` receives 4 and 5 and does the same. With 7 cards, the present lines show the glow and the button, write the claim text, set the `Normal` material and hide the holder. `ShowButton` receives the claim text, `Normal` and true, and ends in the same state. In both cases `SetPictureLit` with false leaves the icon without shine and in `DisabledMaterial`.

One detail of the order does change. The claimable branch currently hides the holder after it writes the label and the material, whereas the unlocked branch hides it before. With one function there is one order, and I keep that of the unlocked branch. The label and the material are plain fields that the renderer reads later, so the final state is the same. The label and button pointers are also looked up inside `ShowButton`, after the switches instead of at the start. That would matter only if activating an object destroyed one of them, which is very unlikely.

Empty handles must remain harmless. Each image or text is still checked before it is written, and the switches still go through SetActive, which skips an empty handle. A card without a frame, for example, still gets its icon lit. The division in `ShowProgress` is safe for the same reason as now: it is reached only when `cards` is below the required number, so with non-negative counts the required number is above zero.

Existing tests should pass unchanged, since the texts, the materials and the active flags are all the same. The most useful thing to pin down is a refill across states on one card: fill it in progress, then claimable, then unlocked and selected, and check the glow, the button, the holder, the label and both materials after each step. A second check should call ShowUnlocked on a greyed card and confirm that the icon shines, that the icon and the frame are `Normal`, and that the label is left alone. Together they would catch a wrong flag passed to `SetPictureLit` or `ShowButton`.

@@ -32,6 +32,38 @@
     if (T* c = component.Get()) c->GetGameObject().SetActive(active);
 }
 
+// The icon and frame: lit for an unlocked skin, else in the card's disabled material. Only the
+// icon shines.
+void SetPictureLit(const SkinCard& card, bool lit) {
+    engine::UIMaterialEnum material = lit ? engine::UIMaterialEnum::Normal : card.DisabledMaterial;
+    if (engine::Image* icon = card.Icon.Get()) {
+        icon->Shine = lit;
+        icon->Material = material;
+    }
+    if (engine::Image* frame = card.Frame.Get()) frame->Material = material;
+}
+
+// Shows the button in place of the progress bar.
+void ShowButton(const SkinCard& card, const char* text, engine::UIMaterialEnum material, bool glow) {
+    SetActive(card.SelectButtonGlow, glow);
+    SetActive(card.SelectButton, true);
+    SetActive(card.UnlockProgressBarHolder, false);
+    if (engine::Text* label = card.SelectButtonText.Get()) label->Value = text;
+    if (engine::Image* button = card.SelectButton.Get()) button->Material = material;
+}
+
+// Shows the progress bar in place of the button and its glow. Called for an incomplete set only,
+// so cardsRequired is above 0.
+void ShowProgress(const SkinCard& card, int cards, int cardsRequired) {
+    SetActive(card.SelectButtonGlow, false);
+    SetActive(card.SelectButton, false);
+    SetActive(card.UnlockProgressBarHolder, true);
+    if (engine::Text* text = card.UnlockProgressBarText.Get())
+        text->Value = SkinCard::FormatProgress(cards, cardsRequired);
+    if (engine::Image* bar = card.UnlockProgressBar.Get())
+        bar->FillAmount = static_cast<float>(cards) / static_cast<float>(cardsRequired);
+}
+
 }  // namespace
 
 void SkinCard::Inject(engine::Container& c) {
@@ -58,48 +90,25 @@
     if (engine::Image* icon = Icon.Get())
         if (std::string sprite = IconSprite(record.IconImage); !sprite.empty()) icon->Sprite = sprite;
 
-    engine::Image* button = SelectButton.Get();
-    engine::Text* label = SelectButtonText.Get();
     if (_playerService->GetSkinCardUnlock(MagicMissileSkin)) {
         // An unlocked skin never keeps the grey of its locked days (a claim leaves it).
-        if (engine::Image* icon = Icon.Get()) {
-            icon->Shine = true;
-            icon->Material = engine::UIMaterialEnum::Normal;
-        }
-        if (engine::Image* frame = Frame.Get()) frame->Material = engine::UIMaterialEnum::Normal;
-        SetActive(SelectButtonGlow, false);
-        SetActive(SelectButton, true);
-        SetActive(UnlockProgressBarHolder, false);
+        SetPictureLit(*this, true);
         // The stored selection decides the label, so a refill also takes "Selected" off the card
         // that had it before.
         bool selected = _playerService->MagicMissileSkinSelected == MagicMissileSkin;
-        if (label) label->Value = selected ? SELECTED_TEXT : SELECT_TEXT;
-        if (button) button->Material = selected ? DisabledMaterial : engine::UIMaterialEnum::Normal;
+        ShowButton(*this, selected ? SELECTED_TEXT : SELECT_TEXT,
+                   selected ? DisabledMaterial : engine::UIMaterialEnum::Normal, false);
         return;
     }
 
-    if (engine::Image* icon = Icon.Get()) {
-        icon->Shine = false;
-        icon->Material = DisabledMaterial;
-    }
-    if (engine::Image* frame = Frame.Get()) frame->Material = DisabledMaterial;
+    SetPictureLit(*this, false);
     int cards = _playerService->GetSkinCardFragments(MagicMissileSkin);
     // Extra cards change nothing: with 5 required, 5 or 7 show "Claim", while 4 shows "4 / 5" and
     // a bar at 0.8.
     if (cards >= record.CardsRequired) {
-        SetActive(SelectButtonGlow, true);
-        SetActive(SelectButton, true);
-        if (label) label->Value = CLAIM_TEXT;
-        if (button) button->Material = engine::UIMaterialEnum::Normal;
-        SetActive(UnlockProgressBarHolder, false);
+        ShowButton(*this, CLAIM_TEXT, engine::UIMaterialEnum::Normal, true);
     } else {
-        SetActive(SelectButtonGlow, false);
-        SetActive(SelectButton, false);
-        SetActive(UnlockProgressBarHolder, true);
-        if (engine::Text* text = UnlockProgressBarText.Get())
-            text->Value = FormatProgress(cards, record.CardsRequired);
-        if (engine::Image* bar = UnlockProgressBar.Get())
-            bar->FillAmount = static_cast<float>(cards) / static_cast<float>(record.CardsRequired);
+        ShowProgress(*this, cards, record.CardsRequired);
     }
 }
 
@@ -123,11 +132,7 @@
 // Button and label are not set here, because the menu refills the card before it runs this
 // callback.
 void SkinCard::ShowUnlocked() {
-    if (engine::Image* icon = Icon.Get()) {
-        icon->Shine = true;
-        icon->Material = engine::UIMaterialEnum::Normal;
-    }
-    if (engine::Image* frame = Frame.Get()) frame->Material = engine::UIMaterialEnum::Normal;
+    SetPictureLit(*this, true);
     ShowContents(true);
 }
 
